When a function key does nothing, there is no way to tell why. The key may be unbound, hold a stored tag that no entry carries any more, belong to an action this build lacks, or be released behind a dialog, and all of these look the same. Please give the function-key menu diagnostics. On demand, each release of F1 to F12 that reaches a window should leave a trace of the action it runs or the reason it runs none, and so should each new choice. A stored tag without an entry should be reported by default when the entries are built. What the keys do must not change.

A release of F1 to F12 passes through a chain of conditions before it runs anything, and each condition that fails ends the matter silently. eventFilter returns false when the menu is not built, when a modal or popup widget is active, and when the window is not one of the program's own. keyReleased returns when actionOf gives kNoFunctionKeyAction. The queued lambda then joins three more conditions with &&. From outside, all of these look the same: the user releases the key and nothing happens.

The least obvious case is a stored tag that has outlived its entry. I know from the bindings' interface that a tag no entry carries is kept as it is and simply means no action, for instance after a quick-start button is removed or staff mode is switched off. The user remembers binding the key, the settings still hold the number, and the program never mentions the mismatch. That is worth one message without anyone asking for it, because it is a lasting state of the settings and not a passing one.

Qt's logging categories fit here, since the file is built on Qt already and a category can be filtered by rule without any new option in the program. I give the category a threshold of QtInfoMsg. The stored tag without an entry is reported at information level, so it appears by default, once per affected key when the entries are built. Everything tied to a single release or choice is at debug level and stays quiet until a logging rule enables it. I avoid the warning level, because a tag that outlives its entry is an expected state and not a fault.

In build, the bindings already hold their groups when the stored tags are set, so the check can follow setStoredTag directly. A small helper compares storedTag with actionOf: if the stored tag is something other than kNoFunctionKeyAction but the action is kNoFunctionKeyAction, the tag has no entry. keyReleased needs the same distinction to separate a key that is bound to nothing from one whose entry is gone, so sharing the helper keeps the two messages consistent.

The event filter needs some care. At present !m_built sits in the first condition, so a release before the entries exist is dropped before the key is even read. To report it, I move that test behind the range check on the key. The event type and isWindowType are still checked first, so other events leave as early as before once the menu is built, and the cast to QKeyEvent still happens only for a KeyRelease. The function returns false on every path, as it does now, so the event always goes on.

The position behind the range check also matters for what ends up in the log. The filter sees every key release of the application, and a trace that recorded them would record what people type. Because each message in the filter comes after key is known to lie between 1 and kFunctionKeyCount, only F1 to F12 can appear. For the dialog case I keep the widget that owns the keyboard in a variable, modal widget first and popup second, so the message can name it; the outcome is the same as with the present || condition.

In the queued lambda I split the joined condition into three early returns in the same order: a missing m_run, then available, then switchesToCurrentLanguage. The short-circuit behaviour is therefore preserved, and available is still not asked when there is nothing to run. The message for a successful run has to come before m_run(tag), because the existing comment says the action may open a dialog or rebuild the window; a line written afterwards could arrive much later, or follow the action's own output.

Take F5 with stored tag 305 after quick-start button 5 has gone. Today actionOf yields 200, keyReleased returns, and there is no output. With the change, build reports "F5: no entry carries the stored tag 305, the key runs nothing", and with debug messages enabled a release adds "F5: released, but no entry carries its stored tag 305". Take also F7 with tag 106 while pack 6 is current. Today the last operand of the condition is false and the release vanishes; afterwards the trace says that tag 106 is already the current language, and m_run is still not called.

In choose, the message has to precede setStoredTag, since it gives both the previous stored tag and the new one. Choosing the no-action entry shows up as a change to 200, which is the value the session really receives. That makes a trace comparable with the saved settings.

A test should pin down that build reports a stored tag without an entry at information level, and that it reports nothing for a key storing 200. With debug messages enabled, a release behind a modal dialog should leave its reason and not call the run function. The existing expectations about which tags reach the run function should hold unchanged, as no condition gains or loses a case.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,16 @@
 namespace partscope {
 
 namespace {
+
+// What the keys run and why one runs nothing. Information shows by default; the trace of single
+// releases and choices only when a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcFunctionKeys, "ui.functionkeys", QtInfoMsg)
+
+// Whether the key stores a tag that no entry carries, unlike a key that is bound to nothing.
+bool hasTagWithoutEntry(const FunctionKeyBindings &bindings, int key)
+{
+    return bindings.storedTag(key) != kNoFunctionKeyAction && actionOf(bindings, key) == kNoFunctionKeyAction;
+}
 
 // A key cap with the key's name: a bound key's caption names its action, not its key.
 QIcon keyCapIcon(int key, const QPalette &palette)
@@ -88,6 +99,10 @@
     m_bindings = FunctionKeyBindings(functionKeyGroups(captions));
     for (int key = 1; key <= kFunctionKeyCount; ++key) {
         m_bindings.setStoredTag(key, m_session.functionKeyTag(key));
+        if (hasTagWithoutEntry(m_bindings, key)) {
+            qCInfo(lcFunctionKeys).nospace() << "F" << key << ": no entry carries the stored tag "
+                                             << m_bindings.storedTag(key) << ", the key runs nothing";
+        }
         QMenu *keyMenu = m_keyMenus[static_cast<std::size_t>(key - 1)];
         // Exclusive: choosing an entry again keeps it chosen, and a key has one choice at most.
         auto *entries = new QActionGroup(keyMenu);
@@ -123,6 +138,8 @@
 void FunctionKeyMenu::choose(int key, int tag)
 {
     const int stored = tag == kNoActionEntryTag ? kNoFunctionKeyAction : tag;
+    qCDebug(lcFunctionKeys).nospace() << "F" << key << ": stored tag changes from " << m_bindings.storedTag(key)
+                                      << " to " << stored;
     m_bindings.setStoredTag(key, stored);
     m_session.setFunctionKeyTag(key, stored);
     showChoices();
@@ -146,20 +163,32 @@
     // A key release passes here once for its window and once for every widget on its way up from
     // the focus widget; the window's pass is the one that comes exactly once. Auto-repeat brings a
     // release per repeat, so a held key repeats its action. The event always goes on.
-    if (event->type() != QEvent::KeyRelease || !m_built || !watched->isWindowType()) {
-        return false;
-    }
+    if (event->type() != QEvent::KeyRelease || !watched->isWindowType()) {
+        return false;
+    }
+    // Only the function keys are ever logged, never what is typed.
     const int key = static_cast<const QKeyEvent *>(event)->key() - Qt::Key_F1 + 1;
     if (key < 1 || key > kFunctionKeyCount) {
         return false;
     }
+    if (!m_built) {
+        qCDebug(lcFunctionKeys).nospace() << "F" << key << ": released before the entries are built";
+        return false;
+    }
     // A dialog or an open menu owns the keyboard; an action now would act behind it.
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-        return false;
-    }
-    if (isProgramWindow(static_cast<const QWindow *>(watched))) {
-        keyReleased(key);
-    }
+    const QWidget *owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activePopupWidget();
+    }
+    if (owner != nullptr) {
+        qCDebug(lcFunctionKeys).nospace() << "F" << key << ": released while the keyboard belongs to " << owner;
+        return false;
+    }
+    if (!isProgramWindow(static_cast<const QWindow *>(watched))) {
+        qCDebug(lcFunctionKeys).nospace() << "F" << key << ": released in a foreign window, " << watched;
+        return false;
+    }
+    keyReleased(key);
     return false;
 }
 
@@ -167,16 +196,34 @@
 {
     const int tag = actionOf(m_bindings, key);
     if (tag == kNoFunctionKeyAction) {
+        if (hasTagWithoutEntry(m_bindings, key)) {
+            qCDebug(lcFunctionKeys).nospace() << "F" << key << ": released, but no entry carries its stored tag "
+                                              << m_bindings.storedTag(key);
+        } else {
+            qCDebug(lcFunctionKeys).nospace() << "F" << key << ": released, but bound to nothing";
+        }
         return;
     }
     // The action may open a dialog or rebuild the window in another language; it runs once the
     // key event has reached the widgets it is on its way to.
     QMetaObject::invokeMethod(
         this,
-        [this, tag] {
-            if (m_run && available(tag) && !switchesToCurrentLanguage(tag, m_session.language().pack)) {
-                m_run(tag);
-            }
+        [this, key, tag] {
+            if (!m_run) {
+                qCDebug(lcFunctionKeys).nospace() << "F" << key << ": nothing carries out tag " << tag;
+                return;
+            }
+            if (!available(tag)) {
+                qCDebug(lcFunctionKeys).nospace() << "F" << key << ": tag " << tag << " is not available";
+                return;
+            }
+            if (switchesToCurrentLanguage(tag, m_session.language().pack)) {
+                qCDebug(lcFunctionKeys).nospace() << "F" << key << ": tag " << tag << " is already the current language";
+                return;
+            }
+            // Before the action: it may keep a dialog open for long.
+            qCDebug(lcFunctionKeys).nospace() << "F" << key << ": runs tag " << tag;
+            m_run(tag);
         },
         Qt::QueuedConnection);
 }
